The library repeats one piece of logic three times: run a call, catch anything it throws and carry on with a fixed value. Loading `Trasset.dll`, `CreateDB` and `OpenDB` each spell it out, which buries the call that matters and lets the copies drift apart. State that rule once, with each place naming only its call and its fallback. Callers must notice no difference.

Three places here have the same shape. The constructor of `LibraryLifetime` tries to load `Trasset.dll` and sets `trasset_` to null if anything is thrown. `CreateDB` and `OpenDB` each forward to a `dorrel::` function and answer `DB_NO_MEMORY` if anything is thrown. Only the call and the fallback value differ, yet each place carries its own `try` and `catch (...)`. None of them is wrong today. The cost is that a change to how exceptions are handled has to be made three times, and one could easily be missed.

I want a small function template, `AnswerOr`, that takes the fallback and a callable, returns what the callable returns, and returns the fallback if it throws. A helper for the two exported functions alone, with `DB_NO_MEMORY` built in, would be slightly shorter to call, but it would leave the library load with its own copy of the same handler. A macro could cover all three, but it would hide the control flow and gain nothing over a lambda.

The result type has to be written at each use. `DB_NO_MEMORY` is an enumerator of `DB_ERROR`, so deduction from the fallback would make the result that enum, and the `int32_t` from `OpenDatabase` does not convert to it implicitly. A bare `nullptr` has a similar problem with the module handle. Writing `AnswerOr<int32_t>` and `AnswerOr<platform::ModuleHandle>` settles both, and leaving the type out is a compile error, not a silent change.

What runs inside the guard must stay the same. `dorrel::HostStorageEnv()` is evaluated inside the `try` today, so it belongs in the lambda together with the engine call; passed in as a ready argument, it would throw past the handler. The same holds for `platform::ProgramFolder()` and the string built from it. `dorrel::RegisteredDatabases()` is outside the `try` now and stays outside. `LoadLibrary` also looks at which module its call returns to, but the lambda is compiled into this same library, so that module does not change, and the name passed carries a folder anyway.

Take `OpenDB` when `OpenDatabase` throws `std::bad_alloc`: the present code answers `DB_NO_MEMORY`, which is -4, and the new code answers -4 through the fallback. When `OpenDatabase` returns `DB_NO_FILE`, both forms pass -1 through untouched. If building the path for `Trasset.dll` throws, `trasset_` is null either way, and the `if (trasset_)` block is skipped. The exported names, signatures and C linkage stay as they are, so clients that bind by name need nothing new. No new test is strictly needed, but one worth having would make a storage call throw beneath `CreateDB` or `OpenDB` and expect -4; since the exports use the host environment, how to inject that fault still has to be checked.

@@ -14,16 +14,24 @@
 
 using DiagOutputFunction = int32_t (*)(const char* format, ...);
 
+// The answer of call, or onThrow when it throws anything: for calls whose
+// exceptions must not reach the host program.
+template <class Result, class Call>
+Result AnswerOr(Result onThrow, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
 class LibraryLifetime {
  public:
   LibraryLifetime() {
     // The registry is built first so that it outlives this object's destructor, which drains it.
     dorrel::RegisteredDatabases();
-    try {
-      trasset_ = platform::LoadLibrary(platform::ProgramFolder() + "/Trasset.dll");
-    } catch (...) {
-      trasset_ = nullptr;
-    }
+    trasset_ = AnswerOr<platform::ModuleHandle>(
+        nullptr, [] { return platform::LoadLibrary(platform::ProgramFolder() + "/Trasset.dll"); });
     if (trasset_) {
       dorrel::SetAssertSink(platform::GetProc<dorrel::AssertSink>(trasset_, "DiagAssertA"));
       output_ = platform::GetProc<DiagOutputFunction>(trasset_, "DiagOutputA");
@@ -54,20 +62,16 @@
 KORVANE_EXPORT int32_t CreateDB(const char* pFile, int32_t MainPageSize, int32_t MidlePageSize, int32_t DataPageSize,
                                 const DESC_TABLE* pDescTables, int32_t CountDescTables, CDataBase** ppDataBase,
                                 PROGRESS_CALLBACK pCallback, intptr_t UserData) {
-  try {
+  return AnswerOr<int32_t>(DB_NO_MEMORY, [&] {
     return dorrel::CreateDatabase(dorrel::HostStorageEnv(), pFile, MainPageSize, MidlePageSize, DataPageSize,
                                   pDescTables, CountDescTables, ppDataBase, pCallback, UserData);
-  } catch (...) {
-    return DB_NO_MEMORY;
-  }
+  });
 }
 
 KORVANE_EXPORT int32_t OpenDB(const char* pFile, int32_t Flags, int32_t* pWasOpen, CDataBase** ppDataBase) {
-  try {
+  return AnswerOr<int32_t>(DB_NO_MEMORY, [&] {
     return dorrel::OpenDatabase(dorrel::HostStorageEnv(), pFile, Flags, pWasOpen, ppDataBase);
-  } catch (...) {
-    return DB_NO_MEMORY;
-  }
+  });
 }
 
 KORVANE_EXPORT int32_t SetCommitFlush(CDataBase* pDataBase, int32_t FlushEveryCommit) {
